The reliability tests hold the program to a promise: after a failure, the next transfer starts afresh. The random-fault test only counts warnings and log lines after each click, so it would still pass if a click after a warning skipped the preparation of the adapter. It also runs one fixed fault sequence. Please have it check that successful clicks prepare the adapter when they should and not otherwise, over several fault sequences. Please also cover a preparation that fails at the scan, the open or the configuration, followed by writes that succeed.

The loop in randomFaultsOnEveryEntry takes the number of dialogs and log lines before a click, clicks, and accepts one of two results: one warning with no lines, or no warning with at least one line. That covers what the user sees. It says nothing about what the program asked of the adapter, so the question of whether a click prepared the adapter again is left open.

This matters because AdapterSession promises that every failed transfer call makes the configuration stale, and that a stale configuration means scan, open and configure before the next transfer. Suppose a block read fails and the program forgets to mark the configuration stale. The next click can still succeed, because an injected fault does not necessarily leave the simulated adapter unusable. That click gives 0 warnings and, say, 1 line, and the present condition accepts it.

The call record answers the question directly. If I clear it before each click, adapterCalls() afterwards holds that click's calls alone, and I need no offsets into a growing list. I only need the entry names, since the arguments and results are not the point here, so a small helper cuts each line at its opening parenthesis. A line such as "AdapterScan(0) => 1" becomes "AdapterScan". Comparing full lines would tie these checks to the clock and data texts for no gain.

In the loop I keep a flag, stale, which starts true because nothing has been prepared yet and afterwards says whether the last click warned. For a click that echoes, the number of AdapterScan calls has to be 1 when the flag is set and 0 when it is not. In the block read example, the following click makes 0 scans while the flag asks for 1, so the comparison fails where the present check passes. The opposite mistake, preparing again after a success, gives 1 scan against an expected 0 and is caught as well.

I limit the scan check to clicks that echo. A click that warns may have stopped at the scan, the open, the configuration or the transfer itself, and its warning is already checked. The flag stays set through a run of warnings, so the first success after that run has to show its scan. A missing stale mark therefore still comes to light at the next success, unless another failure before it sets the mark, and the check stays easy to explain.

The seed is fixed at 7, so only one order of faults is ever tried. Random faults are worth more when they meet the six buttons in different orders, yet the runs must remain repeatable. Fixed seeds as data rows give both: 7 stays and 8 and 9 join it, each row named after its seed so that a failure says which sequence to repeat. A seed taken from the clock would make failures hard to reproduce. The existing bound of more than 10 warnings should hold for the new seeds too: there are 120 clicks per row, and each entry fails with a probability of 0.2, so I expect well over 20 warnings.

Random faults do reach the preparation calls, but they do not show plainly what follows a failure at one particular step. I want a separate test with one row for each step: AdapterScan giving 0, AdapterOpen giving 0 and SpiConfigure giving -1. These values follow the library's interface, where the scan returns a number of adapters, the open a boolean and the configuration 0 on success. forceNext fits well, because it affects only the next call of the entry and leaves the later ones alone.

For each row the first click has to show one dialog, leave the log empty and make no transfer call. The second click has to call AdapterScan, AdapterOpen, SpiConfigure and SpiWrite in that order, which shows that the program does not resume at the step that failed. The third has to call SpiWrite alone, which shows that the recovered configuration is kept. With AdapterOpen=0, for example, the dialog count stays at 1 through all three clicks and the log ends with 2 lines.

I compare the number of dialogs and not their texts in this test, because the subject is recovery and the wording of each preparation warning is a separate matter. The existing condition on warnings and lines stays as it is, and so do the two bounds after the loop. Nothing in the program has to change, since the new checks only state what the session and the test library already document. The one cost is running time: the random test makes three rounds of 120 clicks where it made one, and with timing=off that should be acceptable.

@@ -7,6 +7,16 @@
 
 #include <QtTest>
 
+// The entries called since the record was last cleared, without their arguments and results.
+static QStringList calledEntries()
+{
+    QStringList entries;
+    const QStringList calls = adapterCalls();
+    for (const QString &call : calls)
+        entries.append(call.section(QLatin1Char('('), 0, 0));
+    return entries;
+}
+
 class TestReliability : public WindowTest
 {
     Q_OBJECT
@@ -14,6 +24,9 @@
 private slots:
     void everyThirdWriteFails();
     void unplugAndPlugBack();
+    void failedPreparationStartsAfresh_data();
+    void failedPreparationStartsAfresh();
+    void randomFaultsOnEveryEntry_data();
     void randomFaultsOnEveryEntry();
 };
 
@@ -47,11 +60,48 @@
                           "SpiWrite(0,0x00,[11 22 33 44 55 66 77 88 99 AA],10) => 0"}));
 }
 
+void TestReliability::failedPreparationStartsAfresh_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("scan") << QStringLiteral("AdapterScan=0");
+    QTest::newRow("open") << QStringLiteral("AdapterOpen=0");
+    QTest::newRow("configure") << QStringLiteral("SpiConfigure=-1");
+}
+
+void TestReliability::failedPreparationStartsAfresh()
+{
+    QFETCH(QString, failure);
+    forceNext(failure);
+    fixture.click("writePushButton");
+    QCOMPARE(fixture.dialogs().seen.size(), 1);
+    QVERIFY(fixture.logLines().isEmpty());
+    QVERIFY(transferCalls().isEmpty());
+    // The next write takes every step again, not only the one that failed.
+    clearAdapterCalls();
+    fixture.click("writePushButton");
+    QCOMPARE(calledEntries(),
+             QStringList({"AdapterScan", "AdapterOpen", "SpiConfigure", "SpiWrite"}));
+    // The one after it finds the adapter prepared.
+    clearAdapterCalls();
+    fixture.click("writePushButton");
+    QCOMPARE(calledEntries(), QStringList{QStringLiteral("SpiWrite")});
+    QCOMPARE(fixture.dialogs().seen.size(), 1);
+    QCOMPARE(fixture.logLines().size(), 2);
+}
+
+void TestReliability::randomFaultsOnEveryEntry_data()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed : {7, 8, 9})
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
 void TestReliability::randomFaultsOnEveryEntry()
 {
     // Every entry fails now and then; whatever happens, each click ends in either an echo or
     // exactly one warning, and the window stays usable.
-    QString rules = QStringLiteral("timing=off;fault.seed=7");
+    QFETCH(int, seed);
+    QString rules = QStringLiteral("timing=off;fault.seed=%1").arg(seed);
     for (const char *entry : {"AdapterScan", "AdapterOpen", "SpiConfigure", "SpiWrite", "SpiRead",
                               "SpiWriteRead", "SpiBlockWrite", "SpiBlockRead", "SpiBlockWriteRead"})
         rules += QStringLiteral(";fault.%1=random:0.2").arg(QLatin1String(entry));
@@ -60,10 +110,12 @@
                              "writeReadPushButton", "blockWritePushButton",
                              "blockReadPushButton", "blockWriteReadPushButton"};
     int clicks = 0;
+    bool stale = true; // nothing is prepared yet; later: the last click warned
     for (int round = 0; round < 20; ++round) {
         for (const char *button : buttons) {
             const int warningsBefore = fixture.dialogs().seen.size();
             const int linesBefore = fixture.logLines().size();
+            clearAdapterCalls();
             fixture.click(button);
             ++clicks;
             const int warnings = fixture.dialogs().seen.size() - warningsBefore;
@@ -73,6 +125,12 @@
                                     .arg(QLatin1String(button))
                                     .arg(warnings)
                                     .arg(lines)));
+            // A click that succeeds prepared the adapter after a warning, and only then.
+            if (lines > 0) {
+                const int scans = calledEntries().count(QStringLiteral("AdapterScan"));
+                QCOMPARE(scans, stale ? 1 : 0);
+            }
+            stale = warnings == 1;
         }
     }
     QVERIFY(fixture.dialogs().seen.size() > 10);
